When a project's .env, .env.local or .gitignore uses Windows line ends, the tool still writes its own lines into it with a bare LF. Saving or replacing a password therefore leaves a file with mixed line ends, which editors flag and which shows up as noise in .gitignore.

Lines the tool writes into such a file should end in CRLF when the file's first line does. Files with LF line ends, files without any line end and newly created files should keep getting LF. Values must read back exactly as they do today.

The writers here build text by hand, and each one hard-codes the newline. keepDotenvIgnored appends `std::string(name) + "\n"`, addToDotenv collects its lines as `NAME="value"` plus "\n", and replaceInDotenv does the same both for a replaced definition and for added ones. All three also complete an unfinished last line with '\n'. None of them looks at how the existing file ends its lines.

For a file with LF that is right. For a CRLF file it is not: the old lines are copied with their endings, so the result is mixed. Take a .env holding "A=1\r\nB=2\r\n" and a call to addToDotenv with TAVIK_PASSWORD set to pw. Today the text becomes "A=1\r\nB=2\r\n" followed by `TAVIK_PASSWORD="pw"` and a lone "\n". With the change, that last line ends in "\r\n" like its neighbours.

The replacing path shows the problem in two spots. Suppose the file is "TAVIK_PASSWORD=old\r\nA=1", with no final line end, and the new password is new. Today the first line turns into `TAVIK_PASSWORD="new"` with "\n", and A=1 is then completed with "\n" as well, so a pure CRLF file loses its CRLF entirely. Afterwards both lines end in "\r\n". The ending has to come from `old`, the text as read, and not from the text under construction, because the first line may be the very one being replaced.

I need a rule for which ending a file uses. I let the first line decide: if the first '\n' has a '\r' directly before it, the file counts as CRLF, otherwise as LF. The last line would be the other cheap choice, but it gives the wrong answer for exactly the files the present code leaves behind, where a CRLF file ends in a password line with a bare LF. Counting all line ends and taking the majority would also work, but it is more code for a case the first line already settles well enough.

I also considered letting a replaced definition keep the ending of the line it replaces. That leaves two rules in replaceInDotenv, one for replaced lines and one for added lines, and the first still needs a fallback for a last line without any newline. One ending per file is easier to state. The consequence is that, in a mixed file starting with LF, a replaced CRLF line gets LF, which is what it gets now. I do not convert existing lines, since tidying a user's file is not the writer's business.

Three small helpers carry this: one finds the line end, one completes the last line and one appends a definition. The last two replace code that is repeated in the writers, so the rule cannot drift between them. addToDotenv needs a slight reordering. It builds its lines as a string before it reads the file again for its text, when the ending is not yet known. I make `added` a list of variables there and format it once the text is loaded. The conflict error and the skip for an identical value stay in the same loop, and `added.empty()` keeps its meaning.

Reading back should not be affected. The header promises that quoted values use the escapes \n and \r, so the only raw '\r' in a line I write is the one in its line end, and parseDotenv probably drops a '\r' that stands before '\n'; that should be confirmed by a test. checkReadsBack still runs on the finished text before anything is written, so a mistake here would be refused and not saved. The extra byte does count towards the size of the file and probably towards the 64 KiB line limit, so a definition sitting exactly on that limit could now be refused in a CRLF file. For passwords I accept that.

The empty cases fall out of the rule. A missing .gitignore or .env gives an empty text, which has no newline, so it gets LF, and the helper that completes the last line leaves an empty text alone. A file with one line and no newline also gets LF, because there is nothing to infer from. The ending is judged per file, so a CRLF .env beside an LF .gitignore leaves each in its own style.

One odd case is a CRLF file whose very last byte is a lone '\r'. Today '\n' completes it into a CRLF pair; now "\r\n" goes after it, giving "\r\r\n". If the parser drops only the '\r' next to '\n', the earlier one stays part of the value, just as it was before the write. I think keeping the value is the better result, and the case is rare enough not to deserve its own branch.

Tests should compare whole file texts, not only parsed values, since the parser hides the difference. They should cover appending to a CRLF .env with and without a final line end, replacing the first line of a CRLF file while adding another name, a CRLF .gitignore gaining the file name, and a mixed file that starts with CRLF and ends with LF. LF and newly created files should be pinned to LF. Running addToDotenv twice on a CRLF project should also leave both files alone the second time, which probably holds already because the lookup of ignored names has to cope with CRLF.

@@ -3,7 +3,8 @@
  * after checkLines has vetted every line. readDotenvFile and readDotenvFiles fold those pairs into
  * maps in which the last definition wins, and .env.local wins over .env. loadEnv copies the needed
  * variables into the process environment, while peekEnv only reads them. The writers pick a file
- * with dotenvFileForSecrets, build the new text with quotedValue and prove it with checkReadsBack;
+ * with dotenvFileForSecrets, build the new text with quotedValue and the line end the file already
+ * uses (lineEndOf), and prove it with checkReadsBack;
  * keepDotenvIgnored then makes sure .gitignore names the file, and only after that is the file
  * written atomically with mode 0600.
  */
@@ -380,6 +381,29 @@
   return out + "\"";
 }
 
+// The line end for lines written into a file that holds `text`: CRLF when its
+// first line ends in CRLF, else LF (also when it has no line end at all).
+std::string_view lineEndOf(std::string_view text) {
+  // The first line decides rather than the last: a CRLF file that once had an LF line appended
+  // still counts as CRLF.
+  const size_t newline = text.find('\n');
+  const bool crlf = newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// Completes a last line that lacks its line end, so that what follows starts
+// on a line of its own. An empty text stays empty.
+void endLastLine(std::string& text, std::string_view lineEnd) {
+  if (!text.empty() && text.back() != '\n') text += lineEnd;
+}
+
+// Appends the variable as one NAME="value" line.
+void appendDefinition(std::string& text, const DotenvVariables::value_type& variable,
+                      std::string_view lineEnd) {
+  text += variable.first + "=" + quotedValue(variable.second);
+  text += lineEnd;
+}
+
 // True when a line of .gitignore names the project's file `name` (.env or
 // .env.local) itself.
 bool ignoresDotenv(std::string_view gitignore, std::string_view name) {
@@ -412,8 +436,11 @@
     text = std::move(read);
   }
   if (ignoresDotenv(text, name)) return {};
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  text += std::string(name) + "\n";
+  // The name's line ends the way the lines of .gitignore already do.
+  const std::string_view lineEnd = lineEndOf(text);
+  endLastLine(text, lineEnd);
+  text += name;
+  text += lineEnd;
   return sys::writeFileAtomic(file, text, 0644);
 }
 
@@ -462,7 +489,8 @@
   // The conflict check reads only the chosen file, not .env.local over .env, so it is judged
   // against the file being written.
   TAVIK_TRY_ASSIGN(auto defined, readDotenvFile(root, name));
-  std::string added;
+  // Only collected here: how their lines end is known once the file's text is read.
+  DotenvVariables added;
   for (const auto& [variable, value] : variables) {
     auto found = defined.find(variable);
     if (found != defined.end()) {
@@ -470,7 +498,7 @@
       if (found->second == value) continue;
       return sys::fail(fmt::format("{} に別の値の {} があります", name, variable));
     }
-    added += variable + "=" + quotedValue(value) + "\n";
+    added.emplace_back(variable, value);
   }
   if (added.empty()) {
     // Even with nothing to add, the file already holds these values, so it is still kept ignored.
@@ -484,9 +512,11 @@
     // lines start on their own line.
     TAVIK_TRY_ASSIGN(auto read, sys::readFile(file, kMaxDotenvFileBytes));
     text = std::move(read);
-    if (!text.empty() && text.back() != '\n') text += '\n';
-  }
-  text += added;
+  }
+  // A file that is only now created has no line end to follow and gets LF.
+  const std::string_view lineEnd = lineEndOf(text);
+  endLastLine(text, lineEnd);
+  for (const auto& variable : added) appendDefinition(text, variable, lineEnd);
   TAVIK_TRY(checkReadsBack(text, variables, name));
   // Ignored first: a password never stands in a file git would offer.
   TAVIK_TRY(keepDotenvIgnored(root, name));
@@ -566,6 +596,8 @@
   const fs::path file = root / fileName;
   TAVIK_TRY_ASSIGN(const std::string old, sys::readFile(file, kMaxDotenvFileBytes));
   std::string text;
+  // Taken from the old text, since the first line may itself be replaced.
+  const std::string_view lineEnd = lineEndOf(old);
   std::set<std::string> written;
   size_t start = 0;
   // Each line keeps its own newline, because end is one past it. Untouched lines, CRLF endings
@@ -582,12 +614,12 @@
       continue;
     }
     // The first definition takes the new value; later ones go.
-    if (written.insert(it->first).second) text += it->first + "=" + quotedValue(it->second) + "\n";
+    if (written.insert(it->first).second) appendDefinition(text, *it, lineEnd);
   }
   // The old last line may have lacked a newline, and the added names must start on lines of their
   // own.
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  for (const auto& [name, value] : added) text += name + "=" + quotedValue(value) + "\n";
+  endLastLine(text, lineEnd);
+  for (const auto& variable : added) appendDefinition(text, variable, lineEnd);
   // checkReadsBack proves the new values; the loop below proves every other variable.
   TAVIK_TRY(checkReadsBack(text, variables, fileName));
   // Every other variable reads back as it was.
